The per-line container tests count how often the listing command runs, but they mostly ignore what a second run leaves behind. After a rebuild or another connect, a container could keep stale children, leave the new ones silent, or stop rebuilding after the first time, and the tests would still pass. Extend them to cover the children and lines that follow a repeated listing, a listing that cannot run, a cancelled rebuild and an interrupted connect. They should also check that a child's end or failure is not passed on to the container's listeners.

The container's job is repetitive by design: on every connect it runs the listing command and makes one child per output line, and it does so again some time after a child ends or fails. The present tests look closely at the first round. For later rounds, the main evidence is the `runs` file, to which the listing appends `run` each time, so what a later listing produces goes largely unchecked.

The helper `countingListing` explains much of this gap. Its script prints its lines only when the file holds exactly one `run`; on any later call the `&&` stops and nothing is printed. A test built on it can see that the old children went away, but it can never see new ones arrive. A container that cleared its children, ran the listing and then dropped the output would satisfy such a test.

Take the lines `a\nb\n` as an example. Under the present helper, the first call lists `a` and `b` and the second call lists nothing, so the only possible outcome after a rebuild is an empty list. If the helper also takes the lines for later calls, then `x\n` followed by `b\nc\n` gives the child `r (x)` at first and the children `r (b)` and `r (c)` afterwards. That difference is what the checks need.

I therefore give `countingListing` a third parameter that defaults to the empty string. With the default, the script runs `printf ''` on later calls, which prints nothing, so the two tests that already use the helper still get an empty second listing. I prefer this to a second helper with almost the same shell script, because the counting and the quoting should live in one place.

The failing child needs a similar extension. At present it always prints `x`, and its highlight value for `x` is a number, so every child fails. For a rebuild that settles, the first child must fail and the later ones must not. Letting the caller choose the output makes this possible: with `$(line)\n`, the child for `x` prints `x` and fails, while the children for `b` and `c` print lines that the highlight does not match. The default stays `x\n`.

The first new rebuild test uses both helpers. It takes the children before the rebuild, waits until the names are `r (b)` and `r (c)`, and then waits for a line along each of the two paths. Waiting for the lines matters, because a child that exists but was never connected would have the right name and stay silent. I compare paths rather than texts, since these children use the default output handling and the path is what identifies the child.

The second one deals with a rebuild after a rebuild. The container allows at most one pending rebuild, so it has to keep some state for that, and state that is never reset would leave a container that rebuilds exactly once. With a delay of 300 ms and children that sleep for 0.6 seconds, each child ends later than the threshold, so the listing should reach a third run. The three lines should then come from `r (a)`, `r (b)` and `r (b)`, in that order.

I use late ends here rather than failures. A child that fails immediately after a rebuild could report while the rebuild is still finishing, and the test would then depend on how those two events overlap. A child that lives for 0.6 seconds reports when the rebuild is most probably long over, so the test is about repetition and not about that race.

An explicit second connect deserves its own table. The container's contract is that a disconnect keeps the children and the next connect clears them. The cases cover different lines, the same line again, an ignored line in the new listing, and a first listing without lines. The case with the same line is the reason for comparing objects: the names are `n (a)` both times, so only identity shows that the child is new. The test keeps the former children alive while it compares, so an address cannot be reused by accident.

I compare the child lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The elements are shared pointers to an abstract interface, and a failure message full of addresses would help nobody. The names are compared with `EXPECT_EQ` separately, and there the message is useful.

The interrupted paths get the same question: does the container still work afterwards? After a cancelled rebuild, the test now expects the one old child to be kept, and then a new connect that brings the file to two runs and, since the second listing is empty, leaves no children. After the two overtaken connects, the first listing has used up its hanging run, so another connect should end at once and give the single child `Untitled Container (a)`. A leftover pointer to the ended listing, or a stale generation, would probably show up here.

A listing that cannot run is treated likewise. Today the test checks one connect, with its error report, its empty child list and its connected state. Repeating the connect after a disconnect should give the same three results, because the command is tried on every connect and not remembered as broken.

Reports are the other gap. The container uses a child's end or failure to schedule a rebuild and does not hand it on to its own listeners. `RecordingListener` already records reports, so `listener_->reports()` must be empty. I place this check after points where a child has certainly ended or failed: after the early and late end cases, after two failures and after a rebuild. Straight after the first lines arrive it would prove little, because the end might still be on its way.

The timing stays within the pattern the tests already follow. Where a result arrives on another thread I poll with `eventually`, including for `isConnected` after a rebuild, because the new children's lines may reach the listener before the connect has returned. I also include the standard headers for what the tests use directly, such as `<algorithm>` for the searches and `<set>` for the multiset, rather than relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connections/ForEachLineContainer.hpp"
 #include "frontend/Errors.hpp"
@@ -19,6 +26,14 @@
     std::vector<std::string> result;
     for (const auto& c : children) result.push_back(c->getName());
     return result;
+}
+
+// Whether some child object is in both lists (names alone do not tell a new child from an old).
+bool haveCommonChild(const std::vector<std::shared_ptr<LogConnection>>& a,
+                     const std::vector<std::shared_ptr<LogConnection>>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& child) {
+        return std::find(b.begin(), b.end(), child) != b.end();
+    });
 }
 
 // A process child that prints its own "line" variable, with raw output lines.
@@ -43,6 +58,15 @@
         container_->start();
         container_->addLogConnectionListener(listener_);
         return container_;
+    }
+
+    // Waits until a line that passed exactly the nodes of `path` has reached the listener.
+    bool waitForLineAlong(const Path& path) {
+        return eventually([&] {
+            auto lines = listener_->lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const auto& line) { return line.path == path; });
+        });
     }
 
     test::TempDir dir_;
@@ -101,7 +125,10 @@
         if (c.anyOrder) std::sort(children.begin(), children.end());
         EXPECT_EQ(children, c.children);
         EXPECT_TRUE(container->isConnected());
-        container->disconnect();
+        auto connected = container->connections();
+        container->disconnect();
+        EXPECT_FALSE(container->isConnected());
+        EXPECT_TRUE(container->connections() == connected);  // kept until the next connect
     }
 }
 
@@ -111,6 +138,15 @@
         testing::internal::CaptureStderr();
         auto container = connectContainer({{"_execute", execute}, {"_source", echoLine()}});
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("IOError: Cannot run program"), std::string::npos) << err;
+        EXPECT_TRUE(container->connections().empty());
+        EXPECT_TRUE(container->isConnected());
+
+        // The next connect tries the command again and reports it again.
+        container->disconnect();
+        testing::internal::CaptureStderr();
+        container->connect();
+        err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("IOError: Cannot run program"), std::string::npos) << err;
         EXPECT_TRUE(container->connections().empty());
         EXPECT_TRUE(container->isConnected());
@@ -167,22 +203,67 @@
             std::this_thread::sleep_for(1500ms);
             EXPECT_EQ(test::readFile(runs), "run\n");
         }
+        EXPECT_TRUE(listener_->reports().empty());  // a child's end is not handed on
         container->disconnect();
         listener_ = std::make_shared<RecordingListener>();
     }
 }
 
 // A child that fails (not a plain end) makes a rebuild whatever its age.
-Json failingChild() {
+// With another `output` it fails only if that has an "x".
+Json failingChild(const std::string& output = "x\\n") {
     // A highlight value that is not text fails the normaliser on the first matching line.
-    return {{"_type", "process"}, {"_highlight", {{"x", 5}}}, {"_execute", {"printf", "x\\n"}}};
-}
-
-// The listing appends to `runs` each time it runs and lists `lines` the first time only.
-Json countingListing(const std::filesystem::path& runs, const std::string& lines) {
+    return {{"_type", "process"}, {"_highlight", {{"x", 5}}}, {"_execute", {"printf", output}}};
+}
+
+// The listing appends to `runs` each time it runs; it lists `first` the first time and `later`
+// every time after that.
+Json countingListing(const std::filesystem::path& runs, const std::string& first,
+                     const std::string& later = "") {
     return {"sh", "-c",
-            "echo run >> \"$0\"; [ \"$(wc -l < \"$0\")\" -eq 1 ] && printf '" + lines + "'",
+            "echo run >> \"$0\"; if [ \"$(wc -l < \"$0\")\" -eq 1 ]; then printf '" + first +
+                "'; else printf '" + later + "'; fi",
             runs.string()};
+}
+
+// A rebuild takes the lines of the new listing: the failed child goes, and the lines of the
+// new children reach the listener that was there before.
+TEST_F(ForEachLineContainerTest, ARebuildConnectsTheChildrenOfTheNewListing) {
+    ForEachLineContainer::setRebuildDelay(500ms);
+    auto runs = dir_ / "runs";
+    test::writeFile(runs, "");
+    auto container = connectContainer({{"_name", "r"},
+                                       {"_execute", countingListing(runs, "x\\n", "b\\nc\\n")},
+                                       {"_source", failingChild("$(line)\\n")}});
+    auto former = container->connections();
+    EXPECT_EQ(names(former), (std::vector<std::string>{"r (x)"}));
+
+    const std::vector<std::string> expected = {"r (b)", "r (c)"};
+    EXPECT_TRUE(eventually([&] { return names(container->connections()) == expected; }));
+    EXPECT_TRUE(waitForLineAlong({"r", "r (b)"}));
+    EXPECT_TRUE(waitForLineAlong({"r", "r (c)"}));
+    EXPECT_FALSE(haveCommonChild(former, container->connections()));
+    EXPECT_TRUE(eventually([&] { return container->isConnected(); }));
+    EXPECT_TRUE(listener_->reports().empty());  // the failure is not handed on
+}
+
+// One rebuild does not use up the next: the children it made are watched like the first ones.
+TEST_F(ForEachLineContainerTest, RebuildsAgainWhenANewChildEndsLate) {
+    ForEachLineContainer::setRebuildDelay(300ms);
+    auto runs = dir_ / "runs";
+    test::writeFile(runs, "");
+    auto container = connectContainer(
+        {{"_name", "r"},
+         {"_execute", countingListing(runs, "a\\n", "b\\n")},
+         {"_source",
+          {{"_type", "process"}, {"_execute", {"sh", "-c", "echo $0; sleep 0.6", "$(line)"}}}}});
+    EXPECT_TRUE(eventually([&] { return test::readFile(runs) == "run\nrun\nrun\n"; }));
+    ASSERT_TRUE(listener_->waitForLines(3));
+    auto lines = listener_->lines();
+    EXPECT_EQ(lines[0].path, (Path{"r", "r (a)"}));
+    EXPECT_EQ(lines[1].path, (Path{"r", "r (b)"}));
+    EXPECT_EQ(lines[2].path, (Path{"r", "r (b)"}));
+    EXPECT_TRUE(listener_->reports().empty());
 }
 
 TEST_F(ForEachLineContainerTest, TwoFailuresAtOnceMakeOneRebuild) {
@@ -196,6 +277,7 @@
     EXPECT_TRUE(container->connections().empty());  // the second listing lists nothing
     std::this_thread::sleep_for(900ms);
     EXPECT_EQ(test::readFile(runs), "run\nrun\n");  // a second rebuild would have run by now
+    EXPECT_TRUE(listener_->reports().empty());      // neither failure is handed on
 }
 
 TEST_F(ForEachLineContainerTest, ADisconnectDuringTheWaitCancelsTheRebuild) {
@@ -209,6 +291,53 @@
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(test::readFile(runs), "run\n");
     EXPECT_FALSE(container->isConnected());
+    EXPECT_EQ(container->connections().size(), 1u);  // kept until the next connect
+
+    // The cancelled rebuild does not keep a later connect from listing.
+    container->connect();
+    EXPECT_EQ(test::readFile(runs), "run\nrun\n");
+    EXPECT_TRUE(container->connections().empty());  // the second listing lists nothing
+    EXPECT_TRUE(container->isConnected());
+}
+
+// Every connect lists afresh: the children stay over a disconnect, and the next connect puts
+// new ones in their place, even for a line that was listed before.
+TEST_F(ForEachLineContainerTest, AnotherConnectReplacesTheChildren) {
+    auto runs = dir_ / "runs";
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string later;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"other lines", "a\\nb\\n", "c\\n", {"n (a)", "n (b)"}, {"n (c)"}},
+        {"the same line", "a\\n", "a\\n", {"n (a)"}, {"n (a)"}},
+        {"an ignored line in the new listing", "a\\n", "skip\\nb\\n", {"n (a)"}, {"n (b)"}},
+        {"no lines at first", "", "a\\n", {}, {"n (a)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(runs, "");
+        auto container = connectContainer({{"_name", "n"},
+                                           {"_execute", countingListing(runs, c.first, c.later)},
+                                           {"_ignore", Json::array({"skip"})},
+                                           {"_source", echoLine()}});
+        auto former = container->connections();
+        EXPECT_EQ(names(former), c.before);
+        container->disconnect();
+        EXPECT_TRUE(container->connections() == former);
+
+        container->connect();
+        EXPECT_EQ(test::readFile(runs), "run\nrun\n");
+        EXPECT_EQ(names(container->connections()), c.after);
+        EXPECT_FALSE(haveCommonChild(former, container->connections()));
+        EXPECT_TRUE(container->isConnected());
+        EXPECT_TRUE(waitForLineAlong({"n", c.after.front()}));
+        container->disconnect();
+        listener_ = std::make_shared<RecordingListener>();
+    }
 }
 
 // A disconnect ends a listing command that would never finish, and the interrupted connect
@@ -249,6 +378,13 @@
     EXPECT_EQ(test::readFile(runs), "run\n");
     EXPECT_TRUE(container->connections().empty());
     EXPECT_FALSE(container->isConnected());
+
+    // The two overtaken connects do not stand in the way of a later one.
+    container->connect();
+    EXPECT_EQ(test::readFile(runs), "run\nrun\n");
+    EXPECT_EQ(names(container->connections()),
+              (std::vector<std::string>{"Untitled Container (a)"}));
+    EXPECT_TRUE(container->isConnected());
 }
 
 }  // namespace
